The tracking-field tests check where rows are placed only through the schedule form. The controller does that placing, and it also serves the personal meeting ID page. No test covers a required field that comes after an optional one, so a gap left for a hidden row would go unnoticed.

Please test the layout on the controller itself: which rows show, their positions, the box's height, its kept origin and width, and an account without fields. Also cover values surviving a layout, a layout after cleanup and rebuild, and the form's rows once the advanced options close again.

The controller header declares two layout calls, `hideAllTrackingFieldsItems()` and `showTrackingFieldsItems(bool all)`. The second hides every row, then shows all rows or just the required ones, top-down, in a parent view that is 50 points high per shown row. It is documented as keeping the parent's x, y and width. The header also says that both forms place their rows this way, so this is shared behaviour and not a detail of the schedule form.

The tests reach that behaviour only by way of the form. In the form test, the third row of the expanded box is expected at `150 - 3 * 44 - 3`, which is 15. In that case the third shown row is also the third row in the list, so the check can't tell which of the two counts the layout uses.

The difference matters as soon as an optional field stands before a required one. Take Cost centre and Region as required and Project as optional, and show the required rows. The box should be 100 high, Cost centre should sit at 100 - 44 - 3 = 53, and Region at 100 - 88 - 3 = 9. A layout that used Region's index in the whole list would put it at 100 - 132 - 3 = -35, below the box.

With only Region required, the box should be 50 high and the row should sit at 3. The same mistake would give -85. The existing checks probably pass in both situations, because I believe the form's cases vary only whether the first field is required. A row outside its box would then be found by a user and not by a test.

I test this on the controller and not with more form cases. The form brings its own state, such as the advanced options and the Schedule button, and a failure there would leave open whether the form or the controller is wrong. The bare box in the controller fixture has no such state. It also covers the behaviour that the personal meeting ID page relies on, without opening that page.

The form fixture already has a loop that collects the labels of the rows whose view is not hidden. The controller tests need the same answer, so I move the loop into `namesOfShownRows()`, which takes the controller. `shownRows()` on the form fixture keeps its name and parameter and delegates, so its callers get the result they get today.

The checks themselves go into one fixture helper, `expectShown()`. From the expected names it derives the height, compares the shown rows by name, and then walks the list while counting just the visible rows. Each visible row must sit at the height minus 44 points per slot up to and including its own, minus 3. I keep 50, 44 and 3 as literal numbers, because a test that read them from the controller's constants would follow an accidental change to those constants.

The main test goes through four combinations of required fields: none, the last, the first and the last, and all three. For each one it lays out the required rows and then every row. The case with none is worth having because it expects a height of 0 while the list still has three rows. Each round ends with `cleanup()`, since a later build on the same controller only refreshes the values and would keep rows that were made for the former account.

A second test is about repeated layouts. I move the box to (20, 30) with a width of 500, because a box at the origin could not reveal a layout that resets the origin to zero. The sequence all, all, required, required, all covers repeating a layout as well as switching in both directions. A row left over from the former layout, or a height that is added to instead of set, would show up there.

For `hideAllTrackingFieldsItems()` I check only that no row is shown afterwards. Its declaration promises to hide the views and says nothing about the height of the box, so a check on the height would turn an assumption into a requirement. The test then lays out the required rows once more to show that hiding does not get in the way of a later layout.

Layout must not touch values either. When the advanced options close, an optional row disappears, but what the user entered there still belongs to the meeting. The third test sets a value in the hidden optional row and reads it back after several layouts. It compares the notification count with the count taken just before the layouts, so it does not depend on whether `updateCurrentValue()` itself posts anything. It also confirms that an empty required row counts as missed both while it is shown and after it has been hidden.

An account without fields needs its own check. The present test ends with the box having no subviews and never lays it out. Both layout modes should bring the height to 0, which follows from the documented rule for no rows. A return that is taken too early for an empty list would leave the box at its old height, and the form would keep an empty band.

The cleanup test stops once the released row has survived `initFields()`. I continue it with a new build on the same box. The account still has its fields, so three new rows should appear, hidden at first, and the required layout should place Cost centre in a 50 point box. The old row is still held at that moment, so comparing its pointer with the new first row is a reliable way to show that the row was made anew.

On the form itself one small check is missing. After the second press of the advanced options button, the test looks at the height of the box but not at the rows. A form that shrank the box and left Project and Region visible would pass. Comparing `shownRows(f)` with `c.collapsed` at that point closes this. The expectations rest on the declared contract and on the positions that are already pinned, so no production code has to change.

@@ -1,6 +1,7 @@
 // The tracking-field rows of the meeting forms: built from the account's
 // fields as the simulated core's profile gives them, what each row shows,
-// the values from the account and from a meeting, the required check and
+// the values from the account and from a meeting, where the rows sit in
+// their box, the required check and
 // the notification every change posts.
 #include "pt_ui_module/home/MeetingTestSupport.h"
 
@@ -31,6 +32,16 @@
 
 namespace ptuitest {
 namespace {
+
+// The names on the rows whose own view is not hidden, in list order.
+std::vector<std::string> namesOfShownRows(klTrackingFieldsController* controller)
+{
+    std::vector<std::string> shown;
+    for (const auto& each : controller->trackingFieldItemList())
+        if (!each->view()->isHidden())
+            shown.push_back(each->label()->stringValue());
+    return shown;
+}
 
 // Drives one controller against a bare view in a window of its own, with no schedule form
 // involved. The account's fields must be fired before build(), because the controller reads them
@@ -101,6 +112,23 @@
         // checks.
         ASSERT_NE(item->comboBox()->currentEditor(), nullptr);
         item->comboBox()->currentEditor()->insertText(text);
+    }
+
+    // Checks a finished layout: exactly the rows of these names are shown, stacked top-down in a
+    // box of 50 points for each. The slot counts the shown rows alone, so a hidden row must not
+    // leave a gap above the ones after it.
+    void expectShown(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(namesOfShownRows(controller_.get()), names);
+        const double height = 50.0 * double(names.size());
+        EXPECT_EQ(box_->frame().size.height, height);
+        int slot = 0;
+        for (const auto& each : controller_->trackingFieldItemList()) {
+            if (each->view()->isHidden())
+                continue;
+            ++slot;
+            EXPECT_EQ(each->view()->frame().origin.y, height - slot * 44 - 3) << each->label()->stringValue();
+        }
     }
 
     // Not reset between steps, so the numbers a test expects are running totals.
@@ -175,6 +203,12 @@
     // ahead.
     EXPECT_FALSE(controller_->missedRequiredTrackingFields());
     EXPECT_TRUE(box_->subviews().empty());
+    // Laid out without rows, the box takes no room, whichever rows are asked for.
+    for (bool all : {true, false}) {
+        box_->setFrameSize(ns::Size(560, 200));
+        controller_->showTrackingFieldsItems(all);
+        expectShown({});
+    }
 }
 
 TEST_F(TrackingFieldsTest, TrackingFieldLinesAddAndClearAndABadOneSetsNothing)
@@ -283,6 +317,79 @@
     EXPECT_EQ(row(1)->currentTrackingFieldValue(), std::string(50, 'a'));
 }
 
+TEST_F(TrackingFieldsTest, RequiredRowsAreStackedWithoutGapsForTheHiddenOnes)
+{
+    struct Case {
+        const char* name;
+        bool required[3];
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"none required", {false, false, false}, {}},
+        {"the last required", {false, false, true}, {"Region:"}},
+        {"the first and the last required", {true, false, true}, {"Cost centre:", "Region:"}},
+        {"all required", {true, true, true}, {"Cost centre:", "Project:", "Region:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fire("tracking-field", {"clear"});
+        field("tf1", "Cost centre", "R&D^^^Sales", "Sales", c.required[0]);
+        field("tf2", "Project", "-", "-", c.required[1]);
+        field("tf3", "Region", "EMEA^^^APAC", "-", c.required[2]);
+        build();
+        controller_->showTrackingFieldsItems(false);
+        expectShown(c.shown);
+        controller_->showTrackingFieldsItems(true);
+        expectShown({"Cost centre:", "Project:", "Region:"});
+        // Without this the next build would keep the rows of this case.
+        controller_->cleanup();
+    }
+}
+
+TEST_F(TrackingFieldsTest, ALayoutKeepsTheBoxInPlaceAndOwesNothingToTheFormerOne)
+{
+    threeFields();
+    build();
+    // Away from the origin, so that a layout resetting x or y would show.
+    box_->setFrame(ns::Rect(20, 30, 500, 200));
+    const std::vector<std::string> every = {"Cost centre:", "Project:", "Region:"};
+    const std::vector<std::string> required = {"Cost centre:"};
+    // Each layout is repeated once and followed by the other one.
+    for (bool all : {true, true, false, false, true}) {
+        SCOPED_TRACE(all ? "all rows" : "required rows");
+        controller_->showTrackingFieldsItems(all);
+        expectShown(all ? every : required);
+        EXPECT_EQ(box_->frame().origin.x, 20);
+        EXPECT_EQ(box_->frame().origin.y, 30);
+        EXPECT_EQ(box_->frame().size.width, 500);
+    }
+    controller_->hideAllTrackingFieldsItems();
+    EXPECT_TRUE(namesOfShownRows(controller_.get()).empty());
+    controller_->showTrackingFieldsItems(false);
+    expectShown(required);
+}
+
+TEST_F(TrackingFieldsTest, ShowingAndHidingRowsLeavesTheirValuesAlone)
+{
+    threeFields();
+    build();
+    row(0)->updateCurrentValue("Support");
+    row(1)->updateCurrentValue("Typed, not listed");
+    const int before = changes;
+    controller_->showTrackingFieldsItems(true);
+    controller_->showTrackingFieldsItems(false);
+    // Project is hidden now and still holds what was entered.
+    EXPECT_EQ(row(0)->currentTrackingFieldValue(), "Support");
+    EXPECT_EQ(row(1)->currentTrackingFieldValue(), "Typed, not listed");
+    EXPECT_EQ(changes, before);
+
+    // The required check looks at the value, whether the row is shown or not.
+    row(0)->updateCurrentValue("");
+    EXPECT_TRUE(controller_->missedRequiredTrackingFields());
+    controller_->hideAllTrackingFieldsItems();
+    EXPECT_TRUE(controller_->missedRequiredTrackingFields());
+}
+
 TEST_F(TrackingFieldsTest, CleanupReleasesTheRowsAndTakesTheirViewsAway)
 {
     threeFields();
@@ -299,6 +406,14 @@
     // must therefore cope with null content, which the next call tries.
     EXPECT_EQ(kept->trackingFieldContent(), nullptr);
     kept->initFields();  // nothing to show, nothing breaks
+
+    // The account still has its fields: the next build makes new rows, hidden until laid out.
+    build();
+    EXPECT_EQ(box_->subviews().size(), 3u);
+    EXPECT_NE(row(0), kept.get());
+    EXPECT_TRUE(namesOfShownRows(controller_.get()).empty());
+    controller_->showTrackingFieldsItems(false);
+    expectShown({"Cost centre:"});
 }
 
 // The limit is counted in characters as a reader sees them, not in bytes: 49 letters and a
@@ -362,11 +477,7 @@
     // is hidden is checked separately.
     static std::vector<std::string> shownRows(KLScheduleMainView* f)
     {
-        std::vector<std::string> shown;
-        for (const auto& each : f->trackingFieldsController()->trackingFieldItemList())
-            if (!each->view()->isHidden())
-                shown.push_back(each->label()->stringValue());
-        return shown;
+        return namesOfShownRows(f->trackingFieldsController());
     }
     void field(const char* id, const char* name, const char* values, const char* value, bool required)
     {
@@ -419,6 +530,7 @@
         // The box takes its rows' room among the options.
         EXPECT_GE(f->meetingOptionBox()->frame().size.height, 150);
         f->advanceOptionsButton()->performClick();
+        EXPECT_EQ(shownRows(f), c.collapsed);
         EXPECT_EQ(box->frame().size.height, c.collapsedHeight);
     }
 }
